The fixture builders for tenants, buyers, leases, invoices, payments and expenses are awkward to change. Each one spells out its column names, a hand-counted run of placeholders and a separate value list, and these have to be kept in step by eye. Each one also repeats the rule for storing a missing id or id number as NULL. Please restructure these six builders so that each column stands next to its value and each NULL rule is stated once. Their signatures, the rows they store and the way they report a failed insert must stay as they are.

These six builders all do the same job: they take a few arguments, write one row and return its id. Each of them does it with three parallel lists. The first is the column names inside the SQL text, the second is the VALUES group with its placeholders, and the third is the QVariantList that fills those placeholders. Nothing in the code ties the three together, so whoever adds a column has to touch all three and count.

addInvoice shows the problem best. It names ten columns, and its VALUES group is eight placeholders, then the literal 1, then one more placeholder. The value list therefore has nine entries, not ten, and the last of them, period + "-28", belongs to due_date only because the literal takes the currency_id slot. To check that total - paid really lands in balance, I have to count to the seventh position in two places.

The literals make this worse, because they sit in different positions from one builder to the next. In addExpense the category text is the third entry of the VALUES group and the currency is the sixth, so the fourth column, amount, is filled by the third value. In addPayment the literal 1 comes last and the positions happen to line up. A wrong number of values would probably fail loudly, but two swapped numeric values would store a wrong row quietly, and a test would then fail somewhere far from the cause.

The second repetition is the treatment of absent values. The expression that turns an id of zero or below into an invalid QVariant appears seven times: once in addLease, once in addInvoice, twice in addPayment and three times in addExpense. The matching expression for a null idNumber appears in both addTenant and addBuyer. Each copy is short, but together they hide the column they serve, and they leave the rule without a single place where it is stated.

I want each column written beside its value, and I want the statement derived from those pairs. A small insertRow in the anonymous namespace takes the table name and a list of pairs, and it builds the column names, the placeholders and the values in one loop. Since every pass through the loop appends to all three lists, their lengths cannot differ. The list keeps the order in which the pairs are written, so each statement names its columns in the same order as today.

insertRow passes its result to TestFixture::insert instead of running a query itself. That method is public, and its contract is to return the new id and to fail the current test on error. Going through it keeps failure reporting in one place, and the six builders still return what insert returns. It also means insertRow can be a free function that receives the fixture by reference, so the class declaration does not need a new member.

The two NULL rules become idOrNull and textOrNull. They have to be separate, because the two conditions differ. An id counts as absent when it is not greater than zero, whereas a text counts as absent only when the QString is null. An empty but non-null idNumber is stored as empty text today, as the comment in addTenant says, so textOrNull has to test isNull and not isEmpty. I also state that distinction at the helper, since that is where someone might be tempted to simplify it.

I consider extracting only those two helpers and leaving the SQL strings as they are. That would shorten the value lists, but the counting would remain, and the counting is the larger risk in addInvoice and addExpense. I also consider one shared function for tenants and buyers, because they have the same three columns. It would save a few lines for two builders and do nothing for the other four, while insertRow already makes both of them easy to read.

A QVariantMap would look like a natural container for the row, but it sorts its keys. The column order in the generated statement would then be alphabetical and would no longer match the order in the source. The stored row would be the same, yet a logged statement would be harder to compare with the builder. A QList of QPair keeps the written order, and the fixture's header already uses that type for its list of forced failures.

One detail does change underneath. The fixed values, which are the two phone numbers, the expense category and currency 1 in invoices, payments and expenses, are literals in the SQL today and become bound values. The database receives the same text and the same integer for the same columns. Binding them should be safe on both SQLite and PostgreSQL, since addLease already binds its currency id as an integer and the builders already bind names and statuses as strings.

Take addInvoice with a valid tenant and unit, period "2026-01" and total 500, which is how the list search tests use it. Today the nine bound values are the number, the two ids, "2026-01", 500, 0, 500, "pending" and "2026-01-28", and the literal 1 fills currency_id. With the pairs, ten values are bound to ten placeholders: the same nine, with 1 sitting before "2026-01-28". In both cases the row has paid_amount 0, balance 500, currency 1 and due date 2026-01-28.

For the NULL side, take addExpense with property 4, unit 0, amount 10 and no contractor. Today the conditional expressions yield 4, an invalid QVariant and another invalid QVariant, so unit_id and contractor_id are NULL. idOrNull applies the same comparison and yields the same three values. A negative id also becomes NULL both before and after. For addTenant, omitting idNumber gives a null QString and hence NULL, while passing an empty non-null string still stores empty text.

The generated text depends only on the table and the column names, never on the values. This matters because Database keeps one prepared statement per SQL text. A builder that is called a hundred times in a test still produces one distinct statement, just as its fixed string does now. The table and column names are pasted into the SQL, which is acceptable here because they are all constants written in the builders.

The existing tests already exercise these builders widely: contracts and deposits create leases, the payment tests create tenants, and the expense tests pass a contractor id. They should keep passing without modification. If I were to pin the behaviour directly, I would check that an expense built with unit 0 has a NULL unit_id, that a tenant without an id number differs from one with an empty one, and that an invoice for 1000 with 250 paid stores a balance of 750. Those three checks cover both NULL rules and the pairing of columns with values.

@@ -91,6 +91,32 @@
     return true;
 }
 
+// One row to write: each column next to its value, in the order the statement names them.
+using Row = QList<QPair<QString, QVariant>>;
+
+// Builds the statement from the row itself, so there is always one placeholder and one value for
+// each column. The fixture's insert runs it and reports a failure.
+int insertRow(TestFixture &fixture, const QString &table, const Row &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const auto &[column, value] : row) {
+        columns.append(column);
+        placeholders.append(u"?"_s);
+        values.append(value);
+    }
+    return fixture.insert(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+                              table, columns.join(u", "_s), placeholders.join(u',')),
+        values);
+}
+
+// An optional id as it is stored: zero or below means there is none and becomes NULL.
+QVariant idOrNull(int id) { return id > 0 ? QVariant(id) : QVariant(); }
+
+// An optional text as it is stored: a null string becomes NULL, an empty one stays empty text.
+QVariant textOrNull(const QString &text) { return text.isNull() ? QVariant() : QVariant(text); }
+
 } // namespace
 
 TestFixture::TestFixture()
@@ -319,24 +345,37 @@
 int TestFixture::addTenant(const QString &name, const QString &idNumber)
 {
     // A null idNumber is stored as SQL NULL; an empty but non-null string is stored as empty text.
-    return insert(
-        u"INSERT INTO tenants (full_name, id_number, phone) VALUES (?, ?, '0599000000')"_s,
-        { name, idNumber.isNull() ? QVariant() : QVariant(idNumber) });
+    return insertRow(*this, u"tenants"_s,
+        {
+            { u"full_name"_s, name },
+            { u"id_number"_s, textOrNull(idNumber) },
+            { u"phone"_s, u"0599000000"_s },
+        });
 }
 
 int TestFixture::addBuyer(const QString &name, const QString &idNumber)
 {
-    return insert(u"INSERT INTO buyers (full_name, id_number, phone) VALUES (?, ?, '0598000000')"_s,
-        { name, idNumber.isNull() ? QVariant() : QVariant(idNumber) });
+    return insertRow(*this, u"buyers"_s,
+        {
+            { u"full_name"_s, name },
+            { u"id_number"_s, textOrNull(idNumber) },
+            { u"phone"_s, u"0598000000"_s },
+        });
 }
 
 int TestFixture::addLease(int unitId, int tenantId, const QDate &start, const QDate &end,
     double rent, const QString &status, int currencyId)
 {
-    return insert(u"INSERT INTO contracts (unit_id, tenant_id, start_date, end_date, rent_amount, "
-                  "status, currency_id) VALUES (?,?,?,?,?,?,?)"_s,
-        { unitId, tenantId, iso(start), iso(end), rent, status,
-            currencyId > 0 ? QVariant(currencyId) : QVariant() });
+    return insertRow(*this, u"contracts"_s,
+        {
+            { u"unit_id"_s, unitId },
+            { u"tenant_id"_s, tenantId },
+            { u"start_date"_s, iso(start) },
+            { u"end_date"_s, iso(end) },
+            { u"rent_amount"_s, rent },
+            { u"status"_s, status },
+            { u"currency_id"_s, idOrNull(currencyId) },
+        });
 }
 
 int TestFixture::addInvoice(int tenantId, int unitId, const QString &period, double total,
@@ -347,31 +386,47 @@
     // 28 of the YYYY-MM period.
     static int serial = 0;
     const QString number = u"FIX-"_s + QString::number(++serial);
-    return insert(
-        u"INSERT INTO invoices (invoice_number, tenant_id, unit_id, period, total_amount, "
-        "paid_amount, balance, status, currency_id, due_date) VALUES (?,?,?,?,?,?,?,?,1,?)"_s,
-        { number, tenantId, unitId > 0 ? QVariant(unitId) : QVariant(), period, total, paid,
-            total - paid, status, period + u"-28"_s });
+    return insertRow(*this, u"invoices"_s,
+        {
+            { u"invoice_number"_s, number },
+            { u"tenant_id"_s, tenantId },
+            { u"unit_id"_s, idOrNull(unitId) },
+            { u"period"_s, period },
+            { u"total_amount"_s, total },
+            { u"paid_amount"_s, paid },
+            { u"balance"_s, total - paid },
+            { u"status"_s, status },
+            { u"currency_id"_s, 1 },
+            { u"due_date"_s, period + u"-28"_s },
+        });
 }
 
 int TestFixture::addPayment(int invoiceId, int tenantId, double amount, const QDate &date)
 {
     // Ids of zero or below are stored as NULL, for payments not tied to an invoice or tenant.
-    return insert(
-        u"INSERT INTO payments (invoice_id, tenant_id, amount, payment_date, currency_id) "
-        "VALUES (?,?,?,?,1)"_s,
-        { invoiceId > 0 ? QVariant(invoiceId) : QVariant(),
-            tenantId > 0 ? QVariant(tenantId) : QVariant(), amount, iso(date) });
+    return insertRow(*this, u"payments"_s,
+        {
+            { u"invoice_id"_s, idOrNull(invoiceId) },
+            { u"tenant_id"_s, idOrNull(tenantId) },
+            { u"amount"_s, amount },
+            { u"payment_date"_s, iso(date) },
+            { u"currency_id"_s, 1 },
+        });
 }
 
 int TestFixture::addExpense(
     int propertyId, int unitId, double amount, const QDate &date, int contractorId)
 {
-    return insert(u"INSERT INTO expenses (property_id, unit_id, category, amount, expense_date, "
-                  "currency_id, contractor_id) VALUES (?,?,'تشغيل',?,?,1,?)"_s,
-        { propertyId > 0 ? QVariant(propertyId) : QVariant(),
-            unitId > 0 ? QVariant(unitId) : QVariant(), amount, iso(date),
-            contractorId > 0 ? QVariant(contractorId) : QVariant() });
+    return insertRow(*this, u"expenses"_s,
+        {
+            { u"property_id"_s, idOrNull(propertyId) },
+            { u"unit_id"_s, idOrNull(unitId) },
+            { u"category"_s, u"تشغيل"_s },
+            { u"amount"_s, amount },
+            { u"expense_date"_s, iso(date) },
+            { u"currency_id"_s, 1 },
+            { u"contractor_id"_s, idOrNull(contractorId) },
+        });
 }
 
 int TestFixture::addInstallment(
